The fuzz target for request-text normalization only ever builds byte tables whose allowed bytes form a single range, or none at all. The decoder accepts any 256-entry table and treats a single range specially, so tables with a gap or a stray allowed byte go untested. Let an input optionally ask for such an irregular table, and run the same normalization checks under it. Also verify that the range the decoding settings report really matches the table they were made from. Inputs that do not ask for an irregular table must behave as today, apart from that additional check.

The target reads its settings from the first three bytes of the input. Byte 0 supplies the URL-encoding check through its lowest bit, and bytes 1 and 2 give the lowest and highest allowed byte. The loop then sets bytes[b] to 1 exactly when b lies between those two values. The resulting table is therefore always one contiguous range, or empty when byte 1 is greater than byte 2. No input can produce a table with a forbidden byte in the middle of allowed ones, or two separate groups of allowed bytes.

That matters because of how the decoding settings work. Decoding examines the table once and has a one_range member, with low and high, for the case where the allowed bytes form one range within 1..255; plain bytes are then checked and moved a block at a time. When one_range is false, normalize_to has to rely on the table itself. With the present inputs, that general case is probably reached only through the empty table, and possibly through ranges that include byte 0. An empty table allows nothing, so decoding of a non-empty text should fail almost at once and say little about the general path.

Sites do set ranges, so the present shape is the right default, and I keep it. But url_decode and Decoding both take a pointer to an arbitrary table, and the copying form promises the same result as normalizing in place whatever that table holds. The comparison already made through check_copy and check_split is the right one. What is missing is variety in the tables it runs under.

The smallest way to get that variety is to start from the range and flip a few entries. A flip inside the range makes a hole, and a flip outside it makes an isolated allowed byte, so one operation covers both shapes. I considered reading a full 256-bit table from the input, but that takes 32 bytes before any text starts, and random bits would forbid about half of all bytes, so most texts would fail early. I also considered copying the Decoding object and clearing one_range by hand. That would exercise the general path, but only with tables that are still ranges, and it would test settings the constructor did not produce.

The request for flips goes into bit 1 of byte 0, which nothing uses today because only data[0] & 1 is read. When the bit is clear, the text still starts at offset 3 and the table is the same range as before, so such inputs keep their meaning. When it is set, the next byte gives a count and the bytes after it name the entries to flip. An input that already has this bit set is read differently from now on: some bytes that used to be text become settings. It remains a valid input, so any saved corpus can still be replayed, although the coverage of those particular entries may shift.

The count is taken modulo kMaxFlips + 1, which gives 0 to 8 flips, and it is limited to the bytes that remain after the count byte. If the input ends right after the three fixed bytes, flip_entries returns 0 and the text is empty, so the size < 3 guard needs no change. If the count says 5 but only two bytes follow, two entries are flipped and the text is again empty. Naming the same byte twice restores its entry, which is harmless. A flip at the edge of the range merely shortens or extends it by one, and that is useful because the table is then still one range that the settings may recognise.

Take the input 02 20 7E 01 3C followed by the text a%3Cb. Today the check is 0, the range is 0x20 to 0x7E, and the text starts with the bytes 01 and 3C. Byte 01 lies outside the range, so decoding should fail there before reaching the escape. With the new reading, the count is 1, the entry for 0x3C becomes 0, and the text is a%3Cb. The a is allowed, but the escape decodes to a forbidden byte in the middle of the range. By url_decode's contract the call fails after one written byte and leaves a%3Cb, and the copying form has to report the same failure and the same text.

With 00 20 7E followed by a%3Cb, bit 1 is clear. The offset stays 3, 0x3C stays allowed, and the text decodes to a<b both today and afterwards.

Irregular tables also make it worthwhile to check the summary directly. A Decoding that claimed one range over a table with a hole could let a forbidden byte through, and the text comparison would notice only if the text happened to contain that byte. So check_decoding walks bytes 1 to 255 and, when one_range is set, requires each entry to be allowed exactly when it lies between low and high. I skip byte 0 because the range is defined within 1..255. I also do not demand that one_range be set for every contiguous table, since missing that shortcut would cost speed and not correctness.

This file is itself the test, so what it has to pin down is the agreement between the forms under irregular tables and the truth of the reported range. check_decoding runs right after the Decoding is built, ahead of check_copy, so a wrong range is reported as such and not as a puzzling difference between two texts. The comments describing the input layout and the target's checks have to mention both additions, and std::min needs the algorithm header.

@@ -1,11 +1,14 @@
 // Request texts before matching: escape decoding under both URL-encoding
-// policies and a byte table taken from the input, path normalization, and
+// policies and a byte table taken from the input (one range of allowed bytes,
+// or such a range with a few entries flipped), path normalization, and
 // the splitting of an argument text into values. Besides memory safety the
 // target checks what the rules rely on: decoding never lengthens a text,
 // a normalized path holds no "//" or "/./", every split value lies within
 // the argument text's buffer, and the request path's copying forms (a text
 // into a buffer of its own; values decoded as they are split) give exactly
-// what normalizing in place gives.
+// what normalizing in place gives. Where the decoding settings report one
+// range of allowed bytes, that range must match the table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,25 @@
 #include "fuzz/support/fuzz_support.h"
 
 namespace {
+
+// Bits of an input's byte 0.
+constexpr int kCheckUrlEncodingBit = 1;
+constexpr int kFlipEntriesBit = 2;
+
+// Most table entries one input may flip: enough for several holes and stray
+// bytes, few enough that many texts still decode.
+constexpr size_t kMaxFlips = 8;
+
+// Flips entries of the byte table: a count, then that many bytes, each
+// naming the entry to flip. Inside the allowed range this makes a hole,
+// outside it a stray allowed byte. Input that ends early flips fewer.
+// Returns how many bytes of the input were used.
+size_t flip_entries(const uint8_t* data, size_t size, unsigned char* bytes) {
+  if (size == 0) return 0;
+  const size_t count = std::min<size_t>(data[0] % (kMaxFlips + 1), size - 1);
+  for (size_t i = 1; i <= count; ++i) bytes[data[i]] = !bytes[data[i]];
+  return count + 1;
+}
 
 void check_normalized_path(const char* path) {
   if (std::strstr(path, "//") != nullptr || std::strstr(path, "/./") != nullptr) std::abort();
@@ -52,6 +74,16 @@
   if (ok != in_place_ok || std::strcmp(out.c_str(), in_place.c_str()) != 0) std::abort();
 }
 
+// The range that the settings report must allow exactly what the table
+// allows. Byte 0 is left out: the range is one within 1..255.
+void check_decoding(const bw::inspection::Decoding& how) {
+  if (!how.one_range) return;
+  for (int b = 1; b < 256; ++b) {
+    const bool in_range = b >= how.low && b <= how.high;
+    if (in_range != (how.bytes[b] != 0)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,12 +93,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // Byte 0: URL-encoding check; bytes 1 and 2: lowest and highest allowed
-  // byte, as a site's byte range sets them.
-  const int check = data[0] & 1;
+  // Byte 0: URL-encoding check (bit 0) and whether table entries are flipped
+  // (bit 1); bytes 1 and 2: lowest and highest allowed byte, as a site's byte
+  // range sets them. The entries to flip follow if asked for, then the text.
+  const int check = data[0] & kCheckUrlEncodingBit;
   unsigned char bytes[256];
   for (int b = 0; b < 256; ++b) bytes[b] = b >= data[1] && b <= data[2];
-  const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+  size_t used = 3;
+  if ((data[0] & kFlipEntriesBit) != 0) used += flip_entries(data + used, size - used, bytes);
+  const std::string text(reinterpret_cast<const char*>(data) + used, size - used);
   const size_t text_len = std::strlen(text.c_str());
 
   std::string decoded = text;
@@ -81,6 +116,7 @@
   if (both_ok) check_normalized_path(both.c_str());
 
   const bw::inspection::Decoding how(check, bytes);
+  check_decoding(how);
   const std::string plain_text = text.c_str();  // up to a NUL, as the engine sees it
   check_copy(plain_text, text.data() + plain_text.size(), text.size() - plain_text.size(), how, both.c_str(),
              both_ok);
